The tempo estimate judges the beat period over only a few bars, so a small error in it grows with every beat. In a song of several minutes, the beat grid can be many hops away from the drums by the end, and the phase summed over such a grid can misplace the first beat too. For music longer than a few dozen beats, the estimated tempo and first beat should come from a grid that stays on the beat from start to end. Shorter music should get the same estimate as today, and silence should still give no beat.

The estimate works in two steps. BestPeriod tries periods every kPeriodStep hops around aubio's tempo and scores each one by the autocorrelation at its first kMultiples multiples, which is 16 beats. BestPhase then takes that period as final and picks the phase where the strength summed over every beat is largest. The tempo, the beats checked for drums and the first beat are all derived from these two numbers.

The weakness is that the period is judged on 16 beats but used for the whole music. An error that is invisible across 16 beats is multiplied by several hundred at the end of a song. No later step corrects it, because BestPhase can only shift the grid and cannot stretch it.

The error is also larger than the step of 0.002 hops suggests. At interpolates linearly between whole lags, so the score is piecewise linear in the period. Such a function has its maximum at a breakpoint, and the breakpoints are the periods for which some multiple falls on a whole lag. The winner is therefore close to a whole number divided by something from 1 to 16, whatever the true period is. Next to a whole number of hops, the nearest such fraction is 1/16 hop away.

Take music at 123 beats a minute and 44100 Hz. There are 10335.9375 hops in a minute, so the true period is about 84.032 hops. Suppose each autocorrelation peak falls linearly to zero one hop to either side of its centre. The 16 terms then sum to about 11.6 at a period of 84, about 10.4 at the true period and about 9.1 at 84.0625. The present search prefers 84 to the right answer and reports about 123.05.

Over five minutes, that music has about 615 beats. An error of 0.032 hops a beat adds up to almost 20 hops at the end, and one hop is 256 samples, or 5.8 ms, so the last beats are about 114 ms off. The phase suffers as well. When the grid slides past the drums, only part of the beats line up for any given phase, and the phase that wins may fit the middle or the end of the song better than its start. The first beat is computed from that phase, so it can be wrong by a similar amount.

Making kPeriodStep smaller does not help, because the maximum stays on the same breakpoint. Raising kMultiples would add finer breakpoints, but the autocorrelation would have to reach much longer lags, and a period judged on a long autocorrelation still has to be turned into a grid afterwards. The measure that matters for the grid is already there: the strength summed over every beat. I want to let that sum choose the period as well as the phase, starting from what BestPeriod finds.

For this, a grid becomes a small value holding its period, its phase and its score. The summing loop moves out of BestPhase into GridScore, and the loop over phases moves into TryPhases, which replaces the best grid only when a new score is strictly larger. BestPhase keeps its phase range, its step and its rule for ties, so for a given period it still chooses the same phase. It now also returns the score, which the fit needs for comparison.

FitGrid then makes two passes. The first tries periods within about 1/16 hop of the starting one, which covers the widest gap between neighbouring breakpoints. Their spacing is chosen so that the last beat moves by one hop from one candidate to the next, and each candidate is tried at phases half a hop apart. The second pass divides that spacing by ten and searches the phase in steps of kPhaseStep within one hop of the first pass's result. One hop is enough there, because stretching the grid by one hop at its end shifts the best phase by only about half a hop.

In the five-minute example, the first pass uses a spacing of about 0.0016 hops and 39 periods on each side. The twentieth candidate above 84 is about 84.0325, which is already within a third of a hop at the last beat. The second pass can then reach about 84.032, and the tempo comes out as 123.00 instead of 123.05. With idealised onsets like these, the chosen phase also fits the start of the song as well as its end.

The starting grid takes part in the comparison, so the fitted grid never has a lower score than the one used today. That matters for music whose tempo changes, where no single period is right: the fit may still move the grid, but only to one that gathers more strength. In silence, every score is equal, the strict comparison keeps the starting grid, and the later check on how strong the drums are still decides that there is no beat.

Short music needs a limit. Over a few dozen beats, the autocorrelation's error amounts to at most a couple of hops when the nearest breakpoint wins, while a comb over so few beats can follow the jitter of single onsets. I skip the fit unless the music is longer than 64 beats. Twenty seconds at 123 beats a minute is about 41 beats, so that music keeps exactly the period and phase it has now.

The cost is acceptable. For the five-minute example, the first pass evaluates 79 periods at about 168 phases over about 615 beats, which is roughly eight million interpolations, and the second pass is far smaller. The work grows with the square of the length, so an hour of music needs about a billion. The editor already runs the estimate through std::async, so this does not hold up its own thread.

In EstimateTempo, the fitted grid has to replace the old period and phase everywhere: in the loop that measures how much plays in each beat, in the tempo, and in the first beat's position. Mixing the old period with the new phase would bring the drift back. The interface does not change. The description in the header still presents the autocorrelation's period as the final one, so it deserves a sentence about the fit when that file is next touched. MakeBeatParams works in tenths of a millisecond, so its own rounding of the beat length is a separate limit that still has to be checked.

A test should use several minutes of synthetic kicks at 123 beats a minute, a tempo whose period lies between the breakpoints. It should require the tempo within about 0.01 and the first beat within a few milliseconds, because the present period misses the first of these bounds. A second case with the same kicks for about twenty seconds should pin down that short music is unaffected. The existing expectations for silence and for missing music should hold as they are.

@@ -22,12 +22,26 @@
 constexpr double kPeriodRange = 0.15;  // the period is searched within this share of aubio's
 constexpr double kPeriodStep = 0.002;  // hops
 constexpr double kPhaseStep = 0.05;    // hops
+// The fit of the beat grid to the whole music, in two passes:
+constexpr double kFitBeats = 64.0;           // music of no more beats than this is not fitted
+constexpr double kFitRange = 1.0 / kMultiples;  // hops the first pass searches on each side of the period
+constexpr double kFitDrift = 1.0;            // hops the last beat moves between two periods of the first pass
+constexpr double kFitPhaseStep = 0.5;        // hops between two phases of the first pass
+constexpr int32_t kFitFineSteps = 10;        // periods of the second pass for one of the first
+constexpr double kFitPhaseReach = 1.0;       // hops the second pass searches on each side of the phase
 
 struct Strengths {
   std::vector<double> low;   // energy onsets below kLowPassHz: the beat's period and phase
   std::vector<double> high;  // high-frequency-content onsets of the whole music: where drums play
   double aubioBpm = 0;       // aubio's own tempo of the whole music
   double delay = 0;          // samples the strengths lag the sound by, as aubio's onset detector reports it
+};
+
+// A steady beat: at phase, phase + period, phase + 2 * period and so on.
+struct Grid {
+  double period = 0;         // hops
+  double phase = 0;          // hops, 0 .. period
+  double score = -HUGE_VAL;  // the strength summed over every beat
 };
 
 // The onset strengths every kHop samples.
@@ -104,6 +118,9 @@
   double theBest = inGuess, theBestScore = -HUGE_VAL;
   for (double thePeriod = theLow; thePeriod <= theHigh; thePeriod += kPeriodStep) {
     double theScore = 0.0;
+    // At is linear between whole lags, so the score peaks where one of the
+    // multiples meets a whole lag: close to the true period, rarely on it.
+    // FitGrid takes it from there.
     for (int32_t m = 1; m <= kMultiples; ++m) theScore += At(theAcf, m * thePeriod);
     if (theScore > theBestScore) {
       theBestScore = theScore;
@@ -113,16 +130,59 @@
   return theBest;
 }
 
-// The phase (hops, 0 .. inPeriod) where the strength summed over every beat is largest.
-double BestPhase(const std::vector<double>& inStrength, double inPeriod) {
-  double theBest = 0.0, theBestScore = -HUGE_VAL;
-  for (double thePhase = 0.0; thePhase < inPeriod; thePhase += kPhaseStep) {
-    double theScore = 0.0;
-    for (double theAt = thePhase; theAt < double(inStrength.size()); theAt += inPeriod) theScore += At(inStrength, theAt);
-    if (theScore > theBestScore) {
-      theBestScore = theScore;
-      theBest = thePhase;
+// The strength summed over every beat of the grid of inPeriod and inPhase.
+double GridScore(const std::vector<double>& inStrength, double inPeriod, double inPhase) {
+  double theScore = 0.0;
+  for (double theAt = inPhase; theAt < double(inStrength.size()); theAt += inPeriod) theScore += At(inStrength, theAt);
+  return theScore;
+}
+
+// Tries inPeriod with the phases from inFrom to below inTo, every inStep;
+// a grid with a larger score than ioBest's replaces it.
+void TryPhases(const std::vector<double>& inStrength, double inPeriod, double inFrom, double inTo, double inStep,
+               Grid& ioBest) {
+  for (double thePhase = inFrom; thePhase < inTo; thePhase += inStep) {
+    const double theScore = GridScore(inStrength, inPeriod, thePhase);
+    if (theScore > ioBest.score) {
+      ioBest.period = inPeriod;
+      ioBest.phase = thePhase;
+      ioBest.score = theScore;
     }
+  }
+}
+
+// The grid of inPeriod with the phase where the strength summed over every beat is largest.
+Grid BestPhase(const std::vector<double>& inStrength, double inPeriod) {
+  Grid theBest;
+  theBest.period = inPeriod;
+  TryPhases(inStrength, inPeriod, 0.0, inPeriod, kPhaseStep, theBest);
+  return theBest;
+}
+
+// The grid near inStart where the strength summed over every beat of the
+// whole music is largest. The autocorrelation sees kMultiples beats only; an
+// error of its period too small to notice there adds up over a whole song.
+// Never a grid with a smaller score than inStart; inStart itself for short music.
+Grid FitGrid(const std::vector<double>& inStrength, const Grid& inStart) {
+  const double theBeats = double(inStrength.size()) / inStart.period;
+  if (!(theBeats > kFitBeats)) return inStart;
+
+  // First pass: every phase, with periods that differ by kFitDrift at the last beat.
+  const double theStep = kFitDrift / theBeats;
+  const int32_t theSteps = int32_t(std::ceil(kFitRange / theStep));
+  Grid theCoarse = inStart;
+  for (int32_t k = -theSteps; k <= theSteps; ++k) {
+    const double thePeriod = inStart.period + k * theStep;
+    TryPhases(inStrength, thePeriod, 0.0, thePeriod, kFitPhaseStep, theCoarse);
+  }
+
+  // Second pass: finer, around the first one's best.
+  Grid theBest = theCoarse;
+  const double theFrom = std::max(0.0, theCoarse.phase - kFitPhaseReach);
+  for (int32_t k = -kFitFineSteps; k <= kFitFineSteps; ++k) {
+    const double thePeriod = theCoarse.period + k * theStep / kFitFineSteps;
+    const double theTo = std::min(thePeriod, theCoarse.phase + kFitPhaseReach);
+    TryPhases(inStrength, thePeriod, theFrom, theTo, kPhaseStep, theBest);
   }
   return theBest;
 }
@@ -138,16 +198,17 @@
   theEstimate.aubioBpm = theStrengths.aubioBpm;
   if (!(theEstimate.aubioBpm > 0.0)) return theEstimate;
   const double theHopsPerMinute = 60.0 * theRate / kHop;
-  const double thePeriod = BestPeriod(theStrengths.low, theHopsPerMinute / theEstimate.aubioBpm);
-  const double thePhase = BestPhase(theStrengths.low, thePeriod);
+  // The period from the autocorrelation, then period and phase together from the whole music.
+  const double theGuess = BestPeriod(theStrengths.low, theHopsPerMinute / theEstimate.aubioBpm);
+  const Grid theGrid = FitGrid(theStrengths.low, BestPhase(theStrengths.low, theGuess));
 
   // How much plays in every beat of the grid: the largest high-frequency
   // onset from just before the beat to just before the next.
   std::vector<double> theBeats;
   const std::vector<double>& theHigh = theStrengths.high;
-  for (double theAt = thePhase; theAt + thePeriod < double(theHigh.size()); theAt += thePeriod) {
+  for (double theAt = theGrid.phase; theAt + theGrid.period < double(theHigh.size()); theAt += theGrid.period) {
     double theMost = 0.0;
-    for (size_t n = size_t(std::max(0.0, theAt - 1.0)); n < size_t(theAt + thePeriod - 1.0); ++n)
+    for (size_t n = size_t(std::max(0.0, theAt - 1.0)); n < size_t(theAt + theGrid.period - 1.0); ++n)
       theMost = std::max(theMost, theHigh[n]);
     theBeats.push_back(theMost);
   }
@@ -164,8 +225,8 @@
   }
   if (theFirst + kBeatsInARow > theBeats.size()) return theEstimate;
   theEstimate.found = true;
-  theEstimate.bpm = theHopsPerMinute / thePeriod;
-  const double theFirstHops = thePhase + double(theFirst) * thePeriod;
+  theEstimate.bpm = theHopsPerMinute / theGrid.period;
+  const double theFirstHops = theGrid.phase + double(theFirst) * theGrid.period;
   theEstimate.firstBeatMs = std::max(0.0, (theFirstHops * kHop - theStrengths.delay) * 1000.0 / theRate);
   return theEstimate;
 }
